The empty-response check in the message tests goes through the error document only, so nothing there holds the response readers to it. Every class that reads a gateway response promises the same frame. Pin that each of them refuses an empty text, an object without members and broken JSON, logs the documented line and leaves the response unchanged, so one reader cannot drift unnoticed.

The check that closes the frame test passes an empty string to parseErrorResponse on a bare Message and expects false plus the line "Empty JSON response". That covers the base class's own reader. It says nothing about parseResponse, which every message class overrides for itself. The broken-syntax cases elsewhere in the tests probably go through a single message class, so a reader that skipped the shared frame could still leave the suite green.

The contract I want to pin is the one HNASJSONBase documents: an empty text is refused with "Empty JSON response", and a text that is not a JSON object with members is refused with "Error when parsing the JSON response [...]". A bare false is too weak a check. The listing readers document that a response without their array yields no records and true, so for them false does show that the frame refused the text. A reader that requires a key, however, could return false merely because the key is missing. I therefore check the log line as well, which tells the two reasons apart.

The constructors differ: most readers take only the job identifier, while the two creation messages also take several strings. A gtest typed test would need a factory for those two, so I prefer a function template, expectFrame, that forwards the extra arguments to the constructor. HNASJSONSetCIFSAuthentication stays out because its parseResponse is documented to return true without reading the answer. The template traces __PRETTY_FUNCTION__, since a failure inside it would otherwise not name the reader. It matches the line text through contains and does not assert the function name, because the base logs as "HNASJsonBase::parseErrorResponse", a spelling that differs from the class name, and I do not want to guess the spelling for each reader.

Take the empty string. At present, the closing check sends it only to Message::parseErrorResponse. With the new test, HNASJSONGetFileSystems and the other readers receive it too, and each must return false and log "Empty JSON response". For {"x":[]} followed by a stray y, the object itself is valid and a listing reader would accept it alone. With the trailing character, each reader must return false and log the parse error line with that exact text between the brackets. The other inputs are an object without members, an unclosed object and an array with a missing comma.

Each text gets a fresh message object and a cleared log, so a line left by one case cannot satisfy the next. The response parameter is a non-const reference that the header documents as not changed, so I pass a copy and compare it with the input afterwards. The texts contain only plain printable characters and are short, which keeps escaping and truncation of log lines out of this test. No library code has to change, because the expectations restate what the header already promises.

@@ -35,6 +35,26 @@
     }
     message.getError(code, text);
     EXPECT_EQ(std::to_string(code) + text, "404A(B).");
+}
+
+// Expects a Reader, built from kJob and `args`, to refuse what the frame
+// refuses: by the frame's own log line, not for a missing key, and with the
+// response left as it was.
+template <typename Reader, typename... Args> void expectFrame(const Args&... args) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__); // names the Reader
+    hnastest::CaptureLog log;
+    for (const std::string text :
+         {"", "{}", R"({"x":1)", R"({"x":[]} y)", R"({"x":[1 2]})"}) {
+        log->clear();
+        Reader message(kJob, args...);
+        std::string response = text;
+        EXPECT_FALSE(message.parseResponse(response)) << text;
+        EXPECT_EQ(response, text);
+        const std::string line = text.empty()
+                                     ? "Empty JSON response"
+                                     : "Error when parsing the JSON response [" + text + "]";
+        EXPECT_TRUE(log->contains(line)) << line << "\n" << log.dump();
+    }
 }
 
 // Runs `work` on a thread with a 128 KiB stack, the least a host thread may have.
@@ -118,4 +138,18 @@
     EXPECT_TRUE(log.logged("HNASJsonBase::parseErrorResponse", -1, "Empty JSON response", kJob));
 }
 
+// HNASJSONSetCIFSAuthentication is left out: it does not read its answer.
+TEST(MessageBase, EveryReaderFollowsTheFrame) {
+    expectFrame<HNASJSONGetFileDevice>();
+    expectFrame<HNASJSONGetVirtualServers>();
+    expectFrame<HNASJSONGetVirtualServerAssociatedWithFS>();
+    expectFrame<HNASJSONGetFileSystems>();
+    expectFrame<HNASJSONGetFileSystemSnapshots>();
+    expectFrame<HNASJSONCreateFileSystemSnapshot>("name", "fs", "search");
+    expectFrame<HNASJSONGetFileSystemDirectories>();
+    expectFrame<HNASJSONGetFileSystemShares>();
+    expectFrame<HNASJSONCreateFileSystemShare>("name", "1", "fs", "/path");
+    expectFrame<HNASJSONGetCIFSAuthentication>();
+}
+
 } // namespace
